When the client ends before the mid-cycle quit test asks it to quit, the test sends SIGTERM to its own process group instead of failing. An early end should be an ordinary test failure saying how the client ended, so the cause isn't lost.

quitsMidCycleCleanly sends SIGTERM with ::kill(pid_t(client.processId()), SIGTERM) without first checking that the client is still running. QProcess::processId() returns 0 once QProcess has noticed that the process ended, and kill() takes pid 0 to mean every process in the caller's group. If the client crashes while the test still waits but after its ten download requests are logged, the call therefore hits the test itself, and probably the development service and whatever started the test. The run then dies from a signal, and the crash that caused it is never reported.

quitClient already avoids the bad call, but it does so by returning when the state is QProcess::NotRunning, which checksPass counts as success. That is too lenient for a test about quitting, because a client that is already gone has not quit on request. I want quitClient to require QProcess::Running and the mid-cycle test to go through it, so that the precondition and the signal sit in one place. QProcess::terminate() would avoid pid 0 as well, but it would stay silent about the early end, so the state check would still be needed.

Take a client that has exited with code 3. At present the mid-cycle test calls kill(0, SIGTERM). With the check, it stops with "the client ended before it was told to quit: exit code 3" and sends no signal. For a crash, the message ends in "it crashed", because exitCode() is only meaningful after a normal exit. A client that is still running gets the same SIGTERM and the same 10000 ms wait as before.

The clock still starts just before the signal, so the 5000 ms bound keeps its meaning; the state check adds next to nothing to it. No event loop runs between the check and the kill() call, so QProcess cannot reset the pid in between. Any other caller of quitClient must now have a running client, which I expect the fetching test to establish before it quits; that still has to be checked.

@@ -101,10 +101,16 @@
         });
     }
 
+    // Sends SIGTERM to the client, which must still be running, and waits for its end. A client that ended
+    // early fails the test here: its processId() is 0, and kill() takes 0 for the whole process group, this
+    // test included.
     [[nodiscard]] bool quitClient(QProcess& client) {
         return checksPass([&] {
-            if (client.state() == QProcess::NotRunning)
-                return;
+            const QString ending = client.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("it crashed")
+                                       : QStringLiteral("exit code %1").arg(client.exitCode());
+            QVERIFY2(client.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("the client ended before it was told to quit: ") + ending));
             ::kill(pid_t(client.processId()), SIGTERM);
             QVERIFY(client.waitForFinished(10000));
         });
@@ -183,8 +189,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(requestCount(QStringLiteral("download")), 10, 30000);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(client.processId()), SIGTERM);
-        QVERIFY(client.waitForFinished(10000));
+        QVERIFY(quitClient(client));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
         qInfo("quit took %lld ms", static_cast<long long>(clock.elapsed()));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
